On AVX-512 processors, activateToInt8 drops to the scalar loop whenever the channel count is not a multiple of 16. Such counts should run vectorised too, with the scalar loop's codes. That includes results beyond the int32 range, which the vector loop currently turns into -128 instead of 127.

The dispatch takes activateAvx512 only when channels % 16 == 0, because the vector loop always loads and stores 16 full lanes. A layer with 24 channels therefore runs entirely in the scalar loop, although 16 of its channels would fill a register and the other 8 would half fill one. Nothing in the arithmetic needs a multiple of 16. The only obstacle is that a full-width last step would read and write past the final channel.

I prefer a lane mask to a scalar remainder loop, because the same body then serves both full and partial steps, and counts below 16 benefit too. For 24 channels, the step at c = 0 gets the mask 0xffff and the step at c = 16 gets 0x00ff. The bf16 load, the slope and factor loads and the byte store all have to respect the mask, since the arrays may end right after the last channel. The 256-bit and 128-bit masked forms need AVX512VL, so the target attribute must name it. The runtime check already requires avx512_core, which includes that extension.

Sending more inputs through this loop exposes a difference in saturation. _mm512_cvtps_epi32 returns the integer indefinite value for anything outside int32, so a scaled value of 3e9 becomes -2147483648 and is then stored as -128. The contract in the header says saturated to -128..127, which means 127. Taking the minimum with 127 before the conversion gives 127 for 3e9. This also corrects counts that are already multiples of 16. Large negative values still end at -128, and 2.5 still rounds to 2.

The operand order of that minimum matters: _mm512_min_ps returns its second operand when either one is NaN, so v goes second and a NaN still reaches -128. A test should compare counts such as 1, 15, 17 and 24 against the documented formula, include NaN, infinities and 3e9, and check that bytes after the last code stay untouched.

@@ -65,7 +65,7 @@
 // uninitialised variables.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f,avx512bw")))
+__attribute__((target("avx512f,avx512bw,avx512vl")))
 #endif
 void activateAvx512(const std::uint16_t *source, std::int8_t *target, std::size_t pixels,
                     int channels, const float *slopes, const float *factors, int threads)
@@ -75,25 +75,29 @@
     for (long long p = 0; p < count; ++p) {
         const std::uint16_t *in = source + p * channels;
         std::int8_t *out = target + p * channels;
-        // Sixteen channels per step fill one 512-bit register of floats; the caller sends only
-        // channel counts that are multiples of 16.
+        // Sixteen channels per step fill one 512-bit register of floats. The last step masks off
+        // the lanes past the final channel, so nothing beyond it is read or written.
         for (int c = 0; c < channels; c += 16) {
+            const int left = channels - c;
+            const __mmask16 lanes = left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1);
             // Zero-extends 16 bf16 values to 32 bits; the shift then moves each into a float's
             // high half, as bf16ToFloat does.
-            const __m512i halves = _mm512_cvtepu16_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + c)));
+            const __m512i halves = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, in + c));
             __m512 v = _mm512_castsi512_ps(_mm512_slli_epi32(halves, 16));
             // Ordered less-than, so NaN lanes count as not negative and skip the slope, as in the
             // plain version.
             const __mmask16 negative = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_LT_OQ);
-            v = _mm512_mask_mul_ps(v, negative, v, _mm512_loadu_ps(slopes + c));
-            v = _mm512_mul_ps(v, _mm512_loadu_ps(factors + c));
+            v = _mm512_mask_mul_ps(v, negative, v, _mm512_maskz_loadu_ps(lanes, slopes + c));
+            v = _mm512_mul_ps(v, _mm512_maskz_loadu_ps(lanes, factors + c));
+            // A value above the int32 range would convert to the integer indefinite value and end
+            // at -128, so cap it first. With v as the second operand, a NaN passes through.
+            v = _mm512_min_ps(_mm512_set1_ps(127.f), v);
             // Rounds to nearest even (the default rounding mode), then
             // saturates to -128..127 as the plain version does.
             const __m512i codes = _mm512_cvtps_epi32(v);
             // The 16 saturated codes pack into 16 bytes. A NaN converts to the integer indefinite
             // value, which saturates to -128.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c), _mm512_cvtsepi32_epi8(codes));
+            _mm_mask_storeu_epi8(out + c, lanes, _mm512_cvtsepi32_epi8(codes));
         }
     }
 }
@@ -117,9 +121,8 @@
         const auto core = static_cast<unsigned>(dnnl::cpu_isa::avx512_core);
         return (isa & core) == core;
     }();
-    // Other channel counts, and processors without AVX-512, take the scalar loop, which gives the
-    // same codes.
-    if (avx512 && channels % 16 == 0) {
+    // Processors without AVX-512 take the scalar loop, which gives the same codes.
+    if (avx512) {
         activateAvx512(source, target, pixels, channels, slopes, factors, threads);
         return;
     }
